hvx-probe prints the meter's date and time but gives no hint whether they are right, so a technician has to compare them with another clock by eye. After the clock line, also print how far the meter's clock is ahead of or behind this computer's local time, or say that its reading is not a valid date and time. The existing clock line stays unchanged.

At present main decodes the GetClock reply into a MeterClock and prints its fields on one "Clock:" line, with the fourth byte in hex. Nothing sets that reading against a reference. A meter that is two minutes slow and one that is exactly right produce output of the same form. For a diagnostic tool that is a gap, because the reading only means something next to the right time, and the computer running the probe has a usable one.

I will move the printing into a PrintClock function beside the other Print helpers, so that main only decodes and passes the value on, as it already does for the logger status. The "Clock:" format string stays the same, and an indented line with the difference follows it. The computer's time is taken first in the function, before any output, so that it stays close to the moment the meter answered. No further request to the meter is needed.

For the comparison I fill a std::tm from the MeterClock and let std::mktime read it as local time, with tm_isdst at -1 so that the library decides about daylight saving. The meter's fields carry no time zone, and MakeTimeBlock also takes a std::tm, so the program probably sets the meter from local time; that still has to be checked. Subtracting the fields by hand would mean handling month lengths and leap years myself. The difference is printed as days, hours, minutes and seconds, because a clock that was never set can be off by years, and a bare count of seconds would be hard to read.

The main edge case is a reading that is no real date. std::mktime does not reject such fields but carries them over, so month 0 would silently become December of the year before and yield a plausible but false difference. I therefore compare the day and month after the call with those the meter gave. An hour of 24 or more moves the day, so the same comparison catches it. Minutes or seconds above 59 may change only the hour or minute, so they need their own check. In all these cases the line says that the reading is not a valid date and time. Both clocks count whole seconds, so a difference of one second means little.

Suppose the meter reads 2024-05-10 14:00:00 while the computer's local time is 14:02:05 on the same day. Today only the "Clock:" line appears; with the new function it is followed by "0 d 00:02:05 slow" after the label. With a reading of 2024-00-10 14:00:00, today's output prints month 00 without comment, and the new line calls the reading invalid. A test should pin down a slow clock, a fast clock, a month of 0 and a minute above 59, allow a second or two of tolerance on the difference, and confirm that the "Clock:" line keeps its text. A check that compares the whole output exactly would notice the extra line.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,35 @@
                 RemainingSeconds(st.freeMemory, st.rateCode));
     std::printf("  battery: %u (level %d/700)\n", st.battery, BatteryLevel(st.battery));
     std::printf("  rate code: 0x%04X (%d ms)\n", st.rateCode, IntervalMsFromCode(st.rateCode));
+}
+
+// Prints the meter's clock and how far it is from this computer's, both taken as local time.
+void PrintClock(const MeterClock& c) {
+    // Taken before anything is printed, to stay close to the moment the meter answered.
+    const std::time_t now = std::time(nullptr);
+    std::printf("Clock: %04d-%02d-%02d %02d:%02d:%02d (fourth byte 0x%02X)\n", c.year, c.month,
+                c.day, c.hour, c.minute, c.second, c.fourth);
+    std::tm local = {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    const std::time_t meter = std::mktime(&local);
+    // mktime carries fields that are out of range into the next one, so a changed day or month
+    // means that the meter's reading was no real date or hour.
+    if (meter == static_cast<std::time_t>(-1) || c.minute > 59 || c.second > 59 ||
+        local.tm_mday != c.day || local.tm_mon != c.month - 1) {
+        std::printf("  against this computer: unknown, not a valid date and time\n");
+        return;
+    }
+    const long long offset = static_cast<long long>(std::difftime(meter, now));
+    const long long size = offset < 0 ? -offset : offset;
+    std::printf("  against this computer: %lld d %02lld:%02lld:%02lld %s\n", size / 86400,
+                size / 3600 % 24, size / 60 % 60, size % 60,
+                offset < 0 ? "slow" : (offset > 0 ? "fast" : "(in step)"));
 }
 
 // Returns false only when the memory read fails; a count of 0 prints the heading and succeeds
@@ -217,9 +247,7 @@
     const uint8_t* clockBytes = link.GetClock();
     if (clockBytes == nullptr) return NoAnswer(link, "clock");
     // GetClock's 8 bytes cover the 7 that DecodeClock needs.
-    const MeterClock c = *DecodeClock(std::span<const uint8_t>(clockBytes, kClockLength));
-    std::printf("Clock: %04d-%02d-%02d %02d:%02d:%02d (fourth byte 0x%02X)\n", c.year, c.month,
-                c.day, c.hour, c.minute, c.second, c.fourth);
+    PrintClock(*DecodeClock(std::span<const uint8_t>(clockBytes, kClockLength)));
 
     // The settings length passed here is where the oldest event begins.
     if (!PrintToc(link, settings.fileCount, static_cast<unsigned>(length)))
